The question about a missing address file becomes unusable when the path is very long. The message stays on one line however long it is, and the dialog is always exactly as wide as its content, so it can become wider than the screen. The user cannot make the window narrower, and part of the path ends up off the screen. A message that is too wide for the screen should continue on further lines, even when the path has no natural place to break. The path must stay readable in full and selectable. Messages that fit should look as they do now.

The message is a plain `QLabel` that holds `texts.text`, with mouse selection switched on and word wrap left off. A label like that asks for the full width of its longest line. The only width the constructor gives it is a minimum, sixty average characters, which is meant to hold a usual path on one line. Nothing sets a maximum.

That would be a small matter in a resizable window, but the layout uses `QLayout::SetFixedSize`, so the dialog always takes its layout's size hint and the user cannot resize it. The cause is the combination of a message without an upper width and a window that follows it exactly. The question tends to appear on the first use of the address book, when the user most needs to read which file is about to be created.

Some numbers help. Take a screen with 1920 free pixels, an icon size of 32 and an average character width of 7. The minimum is then 420 pixels. A message of 300 characters on one line needs roughly 2100 pixels, so the present label makes the dialog wider than the screen. A message of 100 characters needs about 700 pixels and causes no trouble.

The obvious remedy is `setWordWrap(true)` on the label, but it isn't enough. `QLabel` breaks only where the text offers a break, and a long folder name, or a path with backslashes, may offer none for hundreds of characters. Inserting invisible break characters would solve that, but they would end up in whatever the user copies from the message. Eliding the middle of the path would hide the very thing the question is about. What I need is a widget that breaks at word boundaries and, when there is none, inside a word. `QTextEdit` does this with `QTextOption::WrapAtWordBoundaryOrAnywhere`.

I don't want to replace the label in the ordinary case, though. It already does the job, and existing tests probably look it up as a `QLabel` under the object name `text`. So `CreateMessage` measures the text with the dialog's font metrics first and returns the same label as before, with the same minimum width and interaction flags, whenever the text is no wider than the limit. Only a wider message goes to `CreateWrappedMessage`. Whichever widget comes back gets the object name `text`.

The limit is the free width of the screen less four icon widths, which leaves room for the icon, the margins and the window frame. In the example that is 1920 minus 128, so 1792 pixels. The message of 100 characters keeps its single line, while the one of 300 characters becomes 1792 pixels wide and takes two lines. I ask the parent for its screen when there is one, because the dialog normally opens over its parent and the primary screen could be a different monitor. On a very small screen the limit could fall below the sixty-character minimum, so `qMax` keeps it from going under that value.

The wrapped widget should still look like a message and not like an input field. It is read-only, has no frame, leaves its viewport unfilled so that the dialog's background shows through, and draws its text in the palette's `WindowText` colour. Read-only mode keeps mouse selection. I set its focus policy to `Qt::ClickFocus`, so it doesn't become an extra stop for the Tab key. I fill it with `setText`, which guesses between plain and rich text much as the label does by default.

Its size has to be settled by hand, because a text edit's own size hint has nothing to do with its content. With the document margin at zero, I lay the document out at the chosen width and fix the widget to that width and to the document's height, rounded up. All lines are then visible at once, so both scroll bars can stay off, and the fixed-size layout simply follows the result.

The details label takes its minimum from `text->minimumWidth()` today. With a wrapped message that value would be the large fixed width, which isn't what the line means. I therefore compute `minWidth` once, near the top of the constructor, and use it for both the message label and `m_details`. For an ordinary path the details get the same minimum as now. The comment about a usual path moves with the calculation, and the description at the top of the file gains a sentence on long messages.

A test should build the dialog with a short path and check that `text` is still a `QLabel` with the unchanged message. It should also build one with a single folder name of several thousand characters, and check that the dialog's size hint is no wider than the available screen and that the text edit's `toPlainText()` still contains the whole path. One thing remains to be checked by eye: the limit covers the message only, so the command links must have captions that are short by themselves, which is probably the case.

@@ -3,7 +3,8 @@
  * path. It shows a message with an icon, a create link that is the default and has the focus, a
  * cancel link, and a flat button that shows or hides the details label. Create accepts the dialog
  * and cancel rejects it. The layout has a fixed size, so the window grows and shrinks as the
- * details are shown or hidden.
+ * details are shown or hidden. A message too wide for the screen is broken into several lines,
+ * inside a word when there is no other place, because the user cannot resize the window.
  */
 #include "widgets/addresses/dlgmissingaddressfile.h"
 
@@ -12,9 +13,53 @@
 #include <QCommandLinkButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// A message broken into lines of `width`. QLabel breaks only between words, and a path may have
+// no such place; a text edit also breaks inside a word. It is made to look like a label.
+QWidget* CreateWrappedMessage(const QString& message, int width, QWidget* parent)
+{
+    auto* text = new QTextEdit(parent);
+    text->setReadOnly(true);
+    text->setFocusPolicy(Qt::ClickFocus);
+    text->setFrameShape(QFrame::NoFrame);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->viewport()->setAutoFillBackground(false);
+    QPalette colors = text->palette();
+    colors.setColor(QPalette::Text, colors.color(QPalette::WindowText));
+    text->setPalette(colors);
+    text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text->setText(message);
+    // As high as all the lines together, so that nothing needs scrolling.
+    text->document()->setDocumentMargin(0);
+    text->document()->setTextWidth(width);
+    text->setFixedSize(width, qCeil(text->document()->size().height()));
+    return text;
+}
+
+// The message in a label as wide as its text, or wrapped when that is wider than `maxWidth`.
+QWidget* CreateMessage(const QString& message, int minWidth, int maxWidth, QWidget* parent)
+{
+    if (parent->fontMetrics().size(0, message).width() > maxWidth)
+        return CreateWrappedMessage(message, maxWidth, parent);
+    auto* text = new QLabel(message, parent);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setMinimumWidth(minWidth);
+    return text;
+}
+
+} // namespace
 
 CDlgMissingAddressFile::CDlgMissingAddressFile(const QString& path, QWidget* parent)
     : QDialog(parent)
@@ -23,6 +68,9 @@
     setWindowTitle(texts.title);
     m_moreText = texts.moreInformation;
     m_lessText = texts.lessInformation;
+    // Wide enough for a usual path on one line; the fixed size follows the
+    // message and the details, not the window.
+    const int minWidth = fontMetrics().averageCharWidth() * 60;
 
     auto* icon = new QLabel(this);
     // Takes the icon size from the style's metric for message boxes, so the icon is as large as in
@@ -34,9 +82,11 @@
                         ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
                         .pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
-    auto* text = new QLabel(texts.text, this);
+    // Four icon widths leave room for the icon, the margins and the window frame.
+    const QScreen* const screen = (parent ? parent : this)->screen();
+    const int maxWidth = qMax(minWidth, screen->availableGeometry().width() - 4 * iconSize);
+    QWidget* text = CreateMessage(texts.text, minWidth, maxWidth, this);
     text->setObjectName(QStringLiteral("text"));
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* create = new QCommandLinkButton(texts.createLink, this);
     create->setObjectName(QStringLiteral("create"));
@@ -77,10 +127,7 @@
     // With SetFixedSize the dialog always takes its layout's size hint. Hiding the details
     // therefore shrinks the window, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Wide enough for a usual path on one line; the fixed size follows the
-    // labels, not the window.
-    text->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
-    m_details->setMinimumWidth(text->minimumWidth());
+    m_details->setMinimumWidth(minWidth);
     // The button is created without text. This call gives it the "more" text and starts with the
     // details collapsed.
     SetDetailsShown(false);
